The notes over flagged rows in the two fit tables stay generic even when the report holds the particulars. A poorly determined variable is said to trade off "against another" without naming it, a limit note does not say which limit was reached or its value, and an undetermined variable's note ignores the others that are undetermined too. Have the notes add these particulars, so that the user knows what to hold or widen. Name a trade-off partner only for a correlation of magnitude above 0.9. Keep the present wording, and add nothing where the report has no such detail.

The note for a flagged row comes from flag_note, which today receives a single FitParameterReport and returns one of three fixed texts. Every row flagged for the same reason therefore gets the same words, whatever the fit found. The text for a poor standard error even says that the variable "trades off against another (see the correlations)", and leaves the user to search for that other variable.

The cause is the argument. One parameter does not know its neighbours, and the correlations belong to the report's statistics, so flag_note cannot name a partner as long as it only gets p. Both call sites hold the whole report and the index of the row, so passing these two instead costs the callers nothing. The tests and their order can stay as they are, with p taken from report.parameters[index].

I want the existing sentences to remain exactly as they are, with the particulars following as one or two further sentences. The general text explains what the mark means, which is still needed, and anything that looks for a phrase of it keeps finding it. It also gives a simple rule for missing data: a helper without anything to say returns an empty string, and the note is then the one shown today.

For an undetermined variable, the useful particular is which other variables share its state. Such variables often come in groups in which only a combination is fixed by the data, so holding one may be enough to determine the rest. The present advice, "Hold it", appears on each of those rows, and a user who follows it everywhere holds more than necessary. I write "may be enough", because the report does not prove that the variables belong to the same combination.

For a variable on a limit, the note should say whether it is the lower or the upper limit and what its value was in the fit. The Woodhull table has no limit columns at all. The barrier and PNP table does show limits, but they come from the panel's input, and as far as I can tell the user can change them after the fit. The limits in the report's parameter are the ones that the fit used, so those are the ones to print.

FitParameterReport has one is_on_limit flag and does not record the side. I compare the distances from the value to low_limit and to high_limit and take the nearer one. An exact equality test would be wrong, since the flag also covers a value that ends within a small tolerance of a limit. Reading the side out of the remark text would tie the note to wording that is produced elsewhere, so I avoid that.

For example, take a parameter with limits 0 and 20 that ended at 20 with is_on_limit set. Today its note ends with "if it allows a physical value." With the change it goes on with "The limit reached is the upper one: 20." I leave the unit out, because the row has its own unit cell and a text such as "1 fraction" reads badly.

The poorly determined case needs the most care, because the correlation matrix covers the free parameters alone, in table order, while the row index counts held ones too. Using the row index directly would read the wrong row as soon as a held variable stands before the flagged one. So I count the free parameters before the index to get the matrix row, and advance the column only when the loop passes a free parameter.

Suppose a barrier fit holds its first variable, the second is poorly determined, and the third, labelled "Ion 1 well", is free, with a correlation of -0.97 between the last two. With the other six variables held too, the matrix is 2 by 2, and the second parameter owns row 0, not row 1. Today the note stops after "(see the correlations)." and with the change it adds "Its strongest correlation is with Ion 1 well (r = -0.970)." With a correlation of 0.6 instead, the note stays as it is today.

The threshold of 0.9 matches the magnitude above which the statistics lines list correlations, so a partner named in the note should also be found in the text that the note refers to. The comparison is strict, so exactly 0.9 names nobody. I name one partner, the strongest, and keep the sign of r, which tells whether the two variables rise together or against each other. If two partners are equally strong, the first in table order is kept.

Undetermined parameters have NaN in their rows and columns of the matrix. A NaN fails the greater-than comparison, so such a column is skipped without a separate test, but it still has to advance the column counter because the parameter is free. The matrix may also be empty or smaller than the parameter list, for instance in a report that was filled by hand, so the row and column are both checked against the actual sizes before they are read.

I considered building the extra sentences in report_table and model_fit_table instead. That would duplicate the choice among the three reasons in two places, and the order of those tests matters: a variable that is both undetermined and on a limit gets the first text. Keeping the particulars inside flag_note means that each one follows the text it belongs to, and the two tables cannot drift apart. A parameter on a limit that is also poorly determined still gets the limit note alone.

Little else has to change. The guard in report_table that a parameter exists at the row's index stays, and so does the name check in model_fit_table, so the index passed on is as safe as the element access it replaces. The calculation of absolute values needs <cmath>. The comment at the top of the file should say that notes draw on the rest of the report as well. The commands hand the finished tables to set_table, so they need no change and merely show longer notes.

Tests should pin down the index mapping first, with a held parameter before the flagged one, since a mistake there would name a plausible but wrong partner. Next come a correlation of exactly 0.9, a NaN column between the flagged variable and its partner, and an empty matrix. For limits, one case on each side is enough, with panel limits that differ from the report's. For undetermined variables, a single one should give today's note unchanged, and two should each name the other.

@@ -1,12 +1,14 @@
 /*
  * Turns a fit report into what a panel can display: table rows, a block of statistics text and
  * residual points. Both tables take their formatted cells from report_rows and pair them by index
- * with the report's parameters, from which a flagged row gets its explanatory note. The functions
+ * with the report's parameters. A flagged row gets an explanatory note, which also draws on the
+ * rest of the report: the other parameters and the correlations between them. The functions
  * keep no state of their own; show_report_parts alone writes to the controls, and a null report
  * makes it clear them.
  */
 #include "commands/fit_display.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kv {
@@ -24,21 +26,91 @@
   return row.is_flagged ? std::string(kFlagSign) + row.remark : row.remark;
 }
 
-// A note for the pointer over a flagged row: what the mark means for the user.
-std::string flag_note(const FitParameterReport& p) {
+// A note names the partner of a trade-off only above this magnitude of their correlation, the
+// one above which the statistics lines list it too.
+constexpr double kTradeOffCorrelation = 0.9;
+
+// The other variables that the fit left undetermined, as a further sentence of the note; empty
+// when parameter `index` is the only one.
+std::string undetermined_others(const FitReport& report, std::size_t index) {
+  std::string labels;
+  for (std::size_t i = 0; i < report.parameters.size(); ++i) {
+    const FitParameterReport& other = report.parameters[i];
+    if (i == index || other.is_determined) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += other.label;
+  }
+  if (labels.empty()) return {};
+  return " Also undetermined in this fit: " + labels +
+         ". Holding one of these variables may be enough to determine the rest.";
+}
+
+// Which limit a variable ended on and its value in the fit, as a further sentence of the note.
+// The limits on the panel may have been changed since, so the report's own are given.
+std::string reached_limit(const FitParameterReport& p) {
+  // A value counts as on a limit within a small tolerance, so the nearer limit is the one meant.
+  const bool is_low = std::abs(p.value - p.low_limit) <= std::abs(p.high_limit - p.value);
+  return is_low ? " The limit reached is the lower one: " + number_text(p.low_limit) + "."
+                : " The limit reached is the upper one: " + number_text(p.high_limit) + ".";
+}
+
+// The row and column of free parameter `index` in the correlation matrix, which leaves out the
+// held parameters.
+std::size_t correlation_index(const FitReport& report, std::size_t index) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (report.parameters[i].is_free) ++position;
+  }
+  return position;
+}
+
+// The variable that free parameter `index` is most strongly correlated with, as a further
+// sentence of the note; empty when no correlation is above kTradeOffCorrelation.
+std::string trade_off_partner(const FitReport& report, std::size_t index) {
+  const std::vector<std::vector<double>>& correlation = report.statistics.correlation;
+  const std::size_t own = correlation_index(report, index);
+  if (own >= correlation.size()) return {};
+  const std::vector<double>& row = correlation[own];
+  const FitParameterReport* partner = nullptr;
+  double strongest = 0.0;
+  std::size_t column = 0;
+  for (const FitParameterReport& other : report.parameters) {
+    if (!other.is_free) continue;
+    if (column >= row.size()) break;
+    const double r = row[column];
+    // The NaN of an undetermined variable fails the comparisons and is passed over.
+    if (column != own && std::abs(r) > kTradeOffCorrelation && std::abs(r) > std::abs(strongest)) {
+      partner = &other;
+      strongest = r;
+    }
+    ++column;
+  }
+  if (partner == nullptr) return {};
+  char r_text[32];
+  std::snprintf(r_text, sizeof r_text, "%.3f", strongest);
+  return " Its strongest correlation is with " + partner->label + " (r = " + r_text + ").";
+}
+
+// A note for the pointer over the flagged row of parameter `index`: what the mark means for the
+// user, followed by what the report knows of this case.
+std::string flag_note(const FitReport& report, std::size_t index) {
+  const FitParameterReport& p = report.parameters[index];
   // The order of the tests decides which note wins: a variable that is both undetermined and on a
   // limit gets the first text. The last text is the fallback, so call this for flagged parameters
   // only.
   if (!p.is_determined) {
     return "The measured curves cannot determine this variable: its value is one of many that "
-           "fit equally well. Hold it, or fit curves measured under other conditions.";
+           "fit equally well. Hold it, or fit curves measured under other conditions." +
+           undetermined_others(report, index);
   }
   if (p.is_on_limit) {
     return "The fit ended on a limit of this variable: the best fit may lie beyond it. Widen "
-           "the limit on the fit-limits panel if it allows a physical value.";
+           "the limit on the fit-limits panel if it allows a physical value." +
+           reached_limit(p);
   }
   return "The standard error exceeds half the value: the curves hardly determine this "
-         "variable, often because it trades off against another (see the correlations).";
+         "variable, often because it trades off against another (see the correlations)." +
+         trade_off_partner(report, index);
 }
 
 }  // namespace
@@ -54,7 +126,7 @@
     row.is_flagged = r.is_flagged;
     // The note comes from the parameter at the same index as the row; a row without such a
     // parameter keeps its mark but has no note.
-    if (r.is_flagged && i < report.parameters.size()) row.note = flag_note(report.parameters[i]);
+    if (r.is_flagged && i < report.parameters.size()) row.note = flag_note(report, i);
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -93,7 +165,7 @@
       row.cells[8] = r.ci95;
       row.cells[9] = marked(r);
       row.is_flagged = r.is_flagged;
-      if (r.is_flagged) row.note = flag_note(in.report->parameters[i]);
+      if (r.is_flagged) row.note = flag_note(*in.report, i);
     }
     table.rows.push_back(std::move(row));
   }
